The tiles of CHorizontalScrollContainer wrap into rows, but the body that holds them stays at the height of the content view, which clips whatever lies below it. When there are more rows than fit, a key action can give the focus to a tile that the user cannot see. The container should scroll vertically so that a tile focused by a key action comes into view, including after Home. The focused tile should also stay in view when the container is resized or its properties are applied. A grid that fits should not move.

The body view is given the content view's width and height, and nothing in the two size methods or in the key handling ever changes its y. The layout places tiles in rows that wrap, so a narrow container produces more rows than its height can show. CContentViewController documents that the content view clips its children, which means the overflowing rows are simply invisible. HandleAction does not take that into account: it receives found from MoveFocus, passes it to SetFocusedView and returns TRUE, wherever the view lies.

Take a content view 200 high, a top margin of 10, and three rows of tiles 90 high at y 10, 110 and 210. Moving to a tile in the third row focuses something that spans 210 to 300, completely below the visible area. Today the body stays at y 0 and the user sees the focus vanish. With the new code, y becomes 200 - 300 = -100, so that tile spans 110 to 200 and is fully visible. Moving back to the first row finds its top at -90, and the body returns to 0.

The simplest way to scroll is to move the body itself. Tile positions are relative to it, so one SetY carries the whole grid and the layout's own coordinates keep their meaning. The other option is to add an offset to each tile, but then the next layout pass would overwrite it. Making the body as tall as its rows would also change a size that other code may rely on, so I keep it equal to the content view's size.

CWidget already has ScrollToChild and AnimateScrollToChild, which line a child up with the start or the end of a viewport. I do not use them here, because the caller has to choose an alignment and a tile that is already visible must not move at all. I also need a limit at both ends of the grid, and their declarations promise none. A small static function in this file that works out one y covers both needs without touching the header.

The order of the tests in that function matters. The bottom edge is brought in first and the top edge second, so a tile taller than the content view shows its top. A tile whose top is at or above topMargin sends the body to 0 if its top is cut off, which brings back the margin above the first row as well. Then y is held between the position where the last visible row touches the bottom and 0. For a grid that fits, viewport - end is zero or more, so y ends at 0, which is where the body already is.

A view found by MoveFocus need not be a tile. The call goes to every key listener, so the view may belong to another container, or it may sit deeper inside a tile. I therefore walk up the parents until I reach a direct child of the body. A view outside the body ends the walk at null, and then only the limits apply. I scroll before calling SetFocusedView, so that found is not used again after focus handlers have run. Without an application the focus does not move, so the body should not move either.

Home is different, because FocusFirstView does not return the view it chose. Assuming that the first tile is in the top row would be wrong if that tile is disabled, for instance. After the call I look for the child of the body whose listener is a widget with its focused flag set. This relies on the flag being updated before FocusFirstView returns, which is probably the case but still has to be checked. If the first view belongs to another container, no tile is found and the body only respects its limits.

Size changes need the same treatment. A new width can wrap the tiles differently, and SetWidth on the body probably runs its layout manager, so the focused tile may land in another row. A new height changes what fits. In the example, growing the content view from 200 to 260 while y is -100 would leave 60 empty pixels below the last row, and the lower limit moves y to -40 instead. At a height of 400 everything fits and y returns to 0. ApplyProperties already calls Layout explicitly, so the scroll belongs right after that call. A content view whose height is still zero or negative is ignored, since no tile can be shown in it.

One thing to verify separately is the pointer side. The body keeps its size while it moves, so tiles can lie outside its rectangle, as overflowing tiles already do. Whether hit testing and the drag limits handle such tiles depends on CViewNode and the reorder layout. This work covers keyboard focus and does not alter the pointer release.

A test should use the three-row example and check the body's y after moving to the last row and after going back to the first. It should check that Home reveals the first tile from a scrolled position, and that a grid that fits keeps y at 0 through every key action. Enlarging a scrolled container should leave no gap below the last row while there is still something to scroll. A tile taller than the content view should show its top, and a found view outside the body should not scroll a grid that is within its limits.

@@ -1,8 +1,9 @@
 /*
  * Builds a body view inside the content view and gives it the layout that arranges the tiles; the
- * body is kept at the content view's size. Properties feed the layout's margins and gaps. Key
- * actions move the focus along the focus list, and a pointer release first settles the dragged
- * tile, then rewrites the focus order from the tile order that results.
+ * body is kept at the content view's size and moves up when a focused tile lies in a row below it.
+ * Properties feed the layout's margins and gaps. Key actions move the focus along the focus list
+ * and scroll to the tile that gets it. A pointer release first settles the dragged tile, then
+ * rewrites the focus order from the tile order that results.
  */
 #include "horizontal_scroll_container.h"
 
@@ -11,6 +12,50 @@
 #include "post_input.h"
 #include "screen_scale.h"
 #include "view_node.h"
+
+// The child of `body` that is `view` or contains it; null for a view outside the body.
+static CViewNode *TileOf(CViewNode *body, CViewNode *view) {
+  while (view != nullptr && view->GetParent() != body) view = view->GetParent();
+  return view;
+}
+
+// The tile whose widget has the focus; null when there is none.
+static CViewNode *FocusedTile(CViewNode *body) {
+  if (body == nullptr) return nullptr;
+  for (CViewNode *tile = body->GetFirstChild(); tile != nullptr; tile = tile->GetNextSibling()) {
+    CViewController *listener = tile->GetListener();
+    CWidget *widget = listener != nullptr ? listener->AsWidget() : nullptr;
+    if (widget != nullptr && widget->focused) return tile;
+  }
+  return nullptr;
+}
+
+// Moves the body vertically until `tile` shows in the content view, and never past the first or
+// the last row. With a null tile only those two limits are applied.
+static VOID ScrollToTile(CHorizontalScrollContainer *container, CViewNode *tile) {
+  CViewNode *body = container->bodyView;
+  if (body == nullptr || container->contentView == nullptr || container->bodyLayout == nullptr) return;
+  INT32 viewport = container->contentView->GetHeight();
+  if (viewport <= 0) return;  // no room to show a tile in
+  INT32 end = 0;
+  for (CViewNode *child = body->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    if (!child->GetVisible()) continue;
+    INT32 bottom = child->GetY() + child->GetHeight();
+    if (bottom > end) end = bottom;
+  }
+  INT32 y = body->GetY();
+  if (tile != nullptr) {
+    INT32 top = tile->GetY();
+    INT32 bottom = top + tile->GetHeight();
+    if (y + bottom > viewport) y = viewport - bottom;
+    // Tested last, so that a tile taller than the content view shows its top. The first row brings
+    // back the margin above it too.
+    if (y + top < 0) y = top <= container->bodyLayout->topMargin ? 0 : -top;
+  }
+  if (y < viewport - end) y = viewport - end;
+  if (y > 0) y = 0;
+  if (y != body->GetY()) body->SetY(y);
+}
 
 CHorizontalScrollContainer::CHorizontalScrollContainer(CViewNode *parent) : CWidget(parent) {
   if (contentView == nullptr) return;
@@ -36,16 +81,22 @@
   bodyLayout->SetGapY(ScaleByY(extraInts[5]));
   // The setters only store their values; tiles already in the body move only through this pass.
   bodyLayout->Layout(bodyView);
+  ScrollToTile(this, FocusedTile(bodyView));
 }
 
 VOID CHorizontalScrollContainer::UpdateContentWidth() {
   CContentViewController::UpdateContentWidth();
-  if (bodyView != nullptr && contentView != nullptr) bodyView->SetWidth(contentView->GetWidth());
+  if (bodyView == nullptr || contentView == nullptr) return;
+  bodyView->SetWidth(contentView->GetWidth());
+  // Another width can wrap the focused tile into another row.
+  ScrollToTile(this, FocusedTile(bodyView));
 }
 
 VOID CHorizontalScrollContainer::UpdateContentHeight() {
   CContentViewController::UpdateContentHeight();
-  if (bodyView != nullptr && contentView != nullptr) bodyView->SetHeight(contentView->GetHeight());
+  if (bodyView == nullptr || contentView == nullptr) return;
+  bodyView->SetHeight(contentView->GetHeight());
+  ScrollToTile(this, FocusedTile(bodyView));
 }
 
 BOOLEAN CHorizontalScrollContainer::HandleAction(UINT32 action) {
@@ -64,7 +115,11 @@
       mode = FOCUS_NAVIGATE_LAST_ENABLED;
       break;
     case ENGINE_ACTION_HOME:
-      if (app != nullptr) app->FocusFirstView();
+      if (app != nullptr) {
+        app->FocusFirstView();
+        // The call does not tell which view it chose, so the tile is looked up by its focus.
+        ScrollToTile(this, FocusedTile(bodyView));
+      }
       return TRUE;
     default:
       return FALSE;
@@ -72,7 +127,11 @@
   CViewNode *found = nullptr;
   MoveFocus(mode, &found);
   if (found == nullptr) return FALSE;
-  if (app != nullptr) app->SetFocusedView(found);
+  if (app != nullptr) {
+    // The view may lie inside a tile, or outside this container.
+    ScrollToTile(this, TileOf(bodyView, found));
+    app->SetFocusedView(found);
+  }
   return TRUE;
 }
 
